While the envelope check runs, the Problems list is refreshed again and again, and each refresh can move it under the reader. If a problem is selected and the user has scrolled away from it, the next refresh pulls the list back to that problem. Also, when going to a segment without problems clears the selection, the next refresh selects the old problem again.

A refresh should leave the list where the user scrolled it, even when problems are found above that place. A selected problem that is on screen should stay on screen, and a cleared selection should stay cleared.

SetProblems replaces the whole model on every call, and the main form passes it a snapshot's problems together with a completeness flag, so it probably runs many times during one check. Before the replacement it remembers the current problem by its segment and message. Afterwards it finds the row with the same segment and message, makes that row current and selected, and calls scrollTo on it. Nothing remembers which rows the user was looking at.

That scrollTo is the first cause of trouble. It runs whenever the remembered problem is found, whether or not that problem was on screen before the call. A user who selects a problem near the start and then scrolls down to read later ones is pulled back at the next refresh. With nothing selected, the early return for segment 0 leaves the scroll position to whatever the view does after its model is replaced.

The second cause is that SetProblems reads currentIndex and treats it as the selection. In Qt these are separate: clearSelection on a QItemSelectionModel leaves the current index in place. SelectSegment calls clearSelection for a segment without problems, precisely to avoid leaving an unrelated row selected. The next SetProblems call still finds a valid current index and selects that row again with ClearAndSelect.

For the selection, I ask the selection model whether the current row is really selected, and I remember its segment and message only in that case. I could instead make SelectSegment clear the current index as well, but that would cover only one way of reaching the state. The user can probably also deselect a row with a modifier click, and the check in SetProblems handles both. The cost is that an unselected current row is no longer current after a refresh, which I find acceptable because nothing on screen marks it as chosen.

For the scroll position, saving the vertical scroll bar's value is the obvious idea, but it fails for the same reason that the selection is not kept by row number: rows move when problems are found above them. The position has to be tied to a problem. The top row is the natural anchor, because keeping it in place keeps everything below it steady as long as nothing is inserted between the visible rows.

I identify the top problem by its segment and by its offset among the problems at that segment. EnvelopeProblems keeps problems in segment order, and those at one segment in the order they were found, so a later problem at the same segment comes after the earlier ones and the offset stays right. This needs only FirstAtOrAfter and no message comparison. If the segment has no problems any more, FirstAtOrAfter gives the next one that has, which is a sensible place to land. The resulting row is limited to the last row, and an empty list simply scrolls to its start.

The start of the list needs separate treatment. If row 0 is on top and a problem is found before it, anchoring to the old first problem would hide the new one just above the viewport. Someone who has not scrolled expects to see the beginning of the list. So I record an anchor only when the top row is greater than 0, and otherwise the view goes to its start, with segment 0 again standing for no anchor.

Order matters when restoring. Making a row current can scroll the view on its own, since QAbstractItemView has auto-scroll on by default, so removing the explicit scrollTo is not enough. The anchor has to be applied after the selection. Turning auto-scroll off would also affect keyboard navigation, so I leave it alone. The early return for segment 0 must go too, because the scroll position has to be restored when nothing is selected; an empty row range then makes the search loop do nothing.

A selected problem that was in view deserves one more step. New problems between the top row and the selected row could push the latter below the bottom edge. I therefore note before the replacement whether the selected row is entirely within the viewport's height, and if it is, I call scrollTo with its default hint after the anchor is applied. That hint moves the view only when the row is not visible. A row that is only partly visible does not count, so the view does not jump to complete it. Both scrollTo calls use column 0 and can change the horizontal position, so I save the horizontal scroll bar's value and set it again at the end.

Take a list scrolled so that row 30 is on top, holding the second problem at segment 90, while the problem at segment 6 is selected in row 2. Two problems at earlier segments then arrive, both after segment 6. Today the code finds segment 6 in row 2 again and scrolls up to it. With the anchor, segment 90 has offset 1, its first problem moves from row 29 to row 31, and row 32 goes to the top. Row 2 is still selected, out of sight where the user left it.

For the second fault, suppose the problem at segment 6 is selected and SelectSegment is called with a segment that has none. The selection is cleared, but the current index still points to segment 6. At the next SetProblems call the present code reads segment 6 and selects it again. With the check, the row is not selected, the remembered segment is 0, and no row gets selected.

A test should show the widget at a small height with enough problems to scroll. It should check that the problem at the top is the same after earlier ones are added, with and without a selection off screen, and that a selected problem in view stays in view when rows are inserted above it. It should also check that a list at its start stays there, and that a selection cleared by SelectSegment stays cleared after SetProblems. The anchor makes the view lay out its rows during the call, as the present scrollTo already does when a problem is selected. With 100000 problems kept at most and uniform row heights, I expect that to be affordable.

@@ -1,8 +1,9 @@
 /*
  * Shows the envelope check's problems in a flat tree view over ProblemsModel, with a summary line
  * above it. SetProblems can be called again and again while the check runs. Each time it remembers
- * the current problem by its segment and message, replaces the model, rewrites the summary, and
- * reselects that problem in its new row. Clicks and activations emit GoToSegment, while
+ * the selected problem by its segment and message, and the scroll position by the problem in the
+ * top row. Then it replaces the model, rewrites the summary, reselects the problem in its new row,
+ * and scrolls back to where the list was. Clicks and activations emit GoToSegment, while
  * SelectSegment selects a row without emitting anything.
  */
 #include "ProblemsList.h"
@@ -13,8 +14,45 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a view is scrolled to, kept by the problem in its top row: the problem's segment and its
+// offset among the problems there. A segment of 0 stands for the start of the list.
+struct ViewPlace
+{
+    qint64 Segment = 0;
+    qint64 Offset = 0;
+};
+
+ViewPlace PlaceOf(const QTreeView *view, const EnvelopeProblems &problems)
+{
+    // A view at the start stays there, so that problems found before the first one are seen.
+    const int top = view->indexAt(QPoint(0, 0)).row();
+    if (top <= 0)
+        return {};
+    const qint64 segment = problems.Segment(top);
+    return { segment, top - problems.FirstAtOrAfter(segment) };
+}
+
+void RestorePlace(QTreeView *view, const EnvelopeProblems &problems, const ViewPlace &place)
+{
+    if (place.Segment == 0 || problems.Count() == 0) {
+        view->scrollToTop();
+        return;
+    }
+    // When the segment has no problems any more, the next one that has takes its place.
+    const qint64 row = std::min(
+        problems.FirstAtOrAfter(place.Segment) + place.Offset, problems.Count() - 1);
+    view->scrollTo(view->model()->index(int(row), 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 ProblemsList::ProblemsList(QWidget *parent)
     : QWidget(parent)
@@ -47,12 +85,19 @@
 {
     // The selection is kept by what it shows: rows move as problems found later come in.
     const QModelIndex current = list_->currentIndex();
-    // A segment of 0 stands for no selection, and the restore below is skipped for it.
+    // A row can be current without being selected; then there is no selection to keep.
+    const bool selected
+        = current.isValid() && list_->selectionModel()->isRowSelected(current.row());
+    // A segment of 0 stands for no selection, and no row is selected below for it.
     const qint64 segment
-        = current.isValid() ? current.data(ProblemsModel::SegmentRole).toLongLong() : 0;
-    const QString message = current.isValid()
+        = selected ? current.data(ProblemsModel::SegmentRole).toLongLong() : 0;
+    const QString message = selected
         ? current.siblingAtColumn(ProblemsModel::MessageColumn).data().toString()
         : QString();
+    const QRect rect = list_->visualRect(current);
+    const bool inView = selected && rect.top() >= 0 && rect.bottom() < list_->viewport()->height();
+    const ViewPlace place = PlaceOf(list_, model_->Problems());
+    const int across = list_->horizontalScrollBar()->value();
     model_->SetProblems(std::move(problems));
 
     const EnvelopeProblems &shown = model_->Problems();
@@ -63,20 +108,24 @@
         summary += tr(" so far");
     summary_->setText(summary);
 
-    if (segment == 0)
-        return;
     // At gives the half-open row range of the segment's problems. The row with the same message is
     // chosen, because one segment can hold several problems.
-    const auto [first, end] = shown.At(segment);
+    const auto [first, end]
+        = segment != 0 ? shown.At(segment) : std::pair<qint64, qint64>();
     for (qint64 row = first; row < end; ++row) {
         if (shown.Message(row) == message) {
             const QModelIndex index = model_->index(int(row), 0);
             list_->selectionModel()->setCurrentIndex(
                 index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            list_->scrollTo(index);
             break;
         }
     }
+    // Making a row current can scroll to it, so the view is put back only now. The selected problem
+    // is scrolled to only if it was on screen before.
+    RestorePlace(list_, shown, place);
+    if (inView)
+        list_->scrollTo(list_->currentIndex());
+    list_->horizontalScrollBar()->setValue(across);
 }
 
 void ProblemsList::Clear()
@@ -89,7 +138,7 @@
 {
     const auto [first, end] = model_->Problems().At(segment);
     // A segment with no problems clears the selection instead of leaving an unrelated row
-    // selected.
+    // selected. The row stays current, but SetProblems does not select it again.
     if (first == end) {
         list_->selectionModel()->clearSelection();
         return;
